Starter opponents in the same rating band can come out nearly alike. Each record draws its rating, tank and booster without regard to the others, so neighbours may share all three, and a last band that reaches past the highest rating piles records up on that rating. Players meet opponents near their own rating, so a fresh server feels repetitive. Spread each band's ratings across the band, and repeat a tank or booster within a band only when no less used one is eligible. Record values will change once, but must stay identical from start to start, with record counts and rarity limits unchanged.

BuildStarterPool makes perBand records for every rating band in both modes. Each record rolls a rating anywhere in the band, then a tank from those whose rarity fits the rating, then a booster from the whole catalogue. None of these draws takes the earlier records of the band into account. They are independent, so they collide by chance, and the seed 20260101 freezes whatever collisions it happens to produce.

That matters because of how the records are used. ChallengePool picks opponents among the records nearest to the asking player's rating, so the records of one band are the ones most likely to be offered together. Two of them with the same tank, the same booster and almost the same rating give a player practically the same opponent twice. On a fresh server there are few or no player records to dilute this.

The rating has a second weakness at the top. The roll goes from lo to lo + bandWidth - 1 and is then cut with std::min to highestRating. When the last band reaches past the top, every roll above the limit lands on exactly the highest rating. Take a highest rating of 980, a width of 50 and four records per band. The last band starts at 950 and rolls 950 to 999, so 19 of the 50 possible rolls are cut to 980.

For the ratings I give each place in the band its own slice and roll inside that slice. SliceOfBand first limits the width to the ratings that really exist, min(bandWidth, highestRating - lo + 1), and then divides that width by perBand with integer arithmetic. In the example the width becomes 31, and the slices are 950 to 956, 957 to 964, 965 to 972 and 973 to 980. The std::min afterwards is no longer needed, because no slice goes past the top.

An ordinary band shows the same effect. With width 50 and four places, the first band now yields one rating each from 0 to 11, 12 to 24, 25 to 36 and 37 to 49. Under the present lines all four could be 17. I keep a roll inside the slice instead of using fixed steps, because fixed steps would give both modes the same ladder of ratings and make the pool look mechanical.

Narrow bands need care. Load accepts a band width of 1 together with several records per band, and then there are fewer ratings than places. With width 1 and four places, the first three slices end one below their start. The roll lambda already raises its upper bound to lo when it is smaller, so those places get the slice's start. That start is always inside the band, because k is below perBand. The same holds for a last band with a single rating: with a highest rating of 1000 and width 50, its four records are all 1000 today and remain so, since no other rating exists there.

For tanks and boosters I count how often each catalogue entry has been used in the current band and draw at random among the candidates with the lowest count. BandPicker holds those counts. If three tanks are eligible and a band has four places, today all four records may get the same tank. With the counts, the first three records get three different tanks, and the fourth gets any of them, since all three counts are then 1. Boosters work the same way, with the whole list as candidates.

A simpler idea is to draw again whenever a tank has already been used. That needs a special case for when every eligible tank is used, and the number of draws per record would depend on luck. Shuffling the list once per band and dealing from it does not fit either, because the eligible list depends on each record's own rating and can change inside a band. Counting over the whole catalogue handles that without extra bookkeeping.

Such a change inside a band is possible with other settings. With a highest rating of 999 and a width of 40, the band from 280 to 319 crosses the 30 % limit: 299 is still below it, while 300 is not. The first two places see tanks up to rarity 1 and the last two see tanks up to rarity 2. A common tank used by the first place stays marked as used for the third, so the third prefers one that has not appeared yet. The rarity limits themselves remain hard; a record never gets a tank outside its candidates merely for variety.

The rarity rule moves into TanksFor together with its fallback. When no tank is common enough for the rating, any tank may still be drawn, so the candidate list is empty only if the catalogue has no tanks at all. The present lines cannot work with such a catalogue either, so nothing new is demanded. TanksFor returns indexes instead of pointers, because BandPicker needs an index for its counts. The fallback and the booster list both need all indexes of a list, which std::iota provides, so the file includes numeric.

The pickers are created inside the band loop, so the counts start at zero in every band of each mode. Keeping them across bands would balance the catalogue as a whole, but it would also let a distant band decide what this one may use. Records far apart in rating are seldom offered together, so the band is the right scope.

The values of the records do change. The ranges passed to roll differ, so at the next start the starters are different ones from before. The starters are made anew at every start anyway, so no stored record has to be converted. The seed and the single stream stay, and neither the slices nor the counts bring in another source of randomness, so the same catalogue and settings still give the same records each time on the same build. The number of bands and of places per band is also untouched, and BuildStarterPool keeps its signature, so the game service needs no adjustment.

A test should check properties rather than literal records. For a small catalogue with three common tanks, it should find three different tanks among the four records of a low band, and likewise for boosters. For a highest rating of 980 it should find one rating in each of the four slices of the last band, and for width 1 it should find every rating inside its band. Two runs should give equal records, and no record with a rating below 30 % of the highest should have a tank above rarity 1 while a tank of rarity 1 or lower exists.

@@ -2,14 +2,17 @@
  * Reads the settings for the starter opponents and fills the pool with generated records. Load
  * checks the whole settings file and hands over a result only when it found no problem.
  * BuildStarterPool then walks both modes, every rating band and each place in a band, deriving a
- * record from its rating and adding it through ChallengePool. It relies on the checks in Load: a
- * positive band width and non-empty lists of names and country codes.
+ * record from its rating and adding it through ChallengePool. The records of one band are kept
+ * apart: each place has its own slice of the band's ratings, and a tank or booster comes up again
+ * only when no less used one is open to the record. It relies on the checks in Load: a positive
+ * band width and non-empty lists of names and country codes.
  */
 #include "server/arena/starter_pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 
 #include "server/arena/challenge_pool.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kFile = "starter_opponents.json";
+
+// The ratings from `lo` to `hi`, both included; empty when `hi` is the smaller.
+struct RatingRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The ratings of a band that belong to its place `k`. With width 50 and 4 per band the first band
+// is shared out as 0 to 11, 12 to 24, 25 to 36 and 37 to 49. Where a band has fewer ratings than
+// places some slices are empty, but their `lo` is still a rating of the band.
+RatingRange SliceOfBand(const StarterSettings& settings, int band, int k) {
+  int lo = band * settings.bandWidth;
+  // The last band ends at the highest rating: with 980 and width 50 it is 950 to 980.
+  int width = std::min(settings.bandWidth, settings.highestRating - lo + 1);
+  return {lo + k * width / settings.perBand, lo + (k + 1) * width / settings.perBand - 1};
+}
+
+std::vector<size_t> AllIndexes(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// The indexes of the tanks open to a record whose rating is the share `f` of the highest.
+std::vector<size_t> TanksFor(const Catalogue& catalogue, double f) {
+  // Rarer tanks only higher up: common below 30 %, up to rare below 60 %.
+  int bestRarity = f < 0.3 ? 1 : f < 0.6 ? 2 : 3;
+  std::vector<size_t> allowed;
+  for (size_t i = 0; i < catalogue.tanks.size(); ++i)
+    if (catalogue.tanks[i].rarity <= bestRarity) allowed.push_back(i);
+  // When no tank is common enough for this rating, any tank may be drawn.
+  return allowed.empty() ? AllIndexes(catalogue.tanks.size()) : allowed;
+}
+
+// Picks entries of one catalogue list for the records of one band. An entry comes up again only
+// when every other candidate has come up at least as often.
+class BandPicker {
+ public:
+  explicit BandPicker(size_t entries) : uses_(entries, 0) {}
+
+  // The index picked among `candidates`, which must not be empty.
+  template <class Roll>
+  size_t Pick(const std::vector<size_t>& candidates, const Roll& roll) {
+    int fewest = uses_[candidates.front()];
+    for (size_t i : candidates) fewest = std::min(fewest, uses_[i]);
+    std::vector<size_t> open;
+    for (size_t i : candidates)
+      if (uses_[i] == fewest) open.push_back(i);
+    size_t picked = open[static_cast<size_t>(roll(0, static_cast<int>(open.size()) - 1))];
+    ++uses_[picked];
+    return picked;
+  }
+
+ private:
+  std::vector<int> uses_;
+};
 
 }  // namespace
 
@@ -95,37 +154,30 @@
   // the records after it.
   std::mt19937 random(20260101u);
   // The upper bound is raised to `lo` when it is smaller, since the distribution must not get an
-  // empty range; a tank with 0 skins thus gets skin 0.
+  // empty range; a tank with 0 skins thus gets skin 0, and an empty slice of a band gives its `lo`.
   auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(random); };
+  const std::vector<size_t> everyBooster = AllIndexes(catalogue.boosters.size());
   int bands = settings.highestRating / settings.bandWidth + 1;
   int nameIndex = 0;
   for (int versusMode = 1; versusMode <= 2; ++versusMode) {
     for (int band = 0; band < bands; ++band) {
+      // Made anew for each band: only records close in rating have to differ from each other.
+      BandPicker tankPicker(catalogue.tanks.size());
+      BandPicker boosterPicker(catalogue.boosters.size());
       for (int k = 0; k < settings.perBand; ++k) {
         Challenge c;
-        int lo = band * settings.bandWidth;
-        // The last band can reach past the top: with highest rating 1000 and width 50 it rolls
-        // 1000 to 1049, and all of it becomes 1000.
-        c.rating = std::min(roll(lo, lo + settings.bandWidth - 1), settings.highestRating);
+        RatingRange slice = SliceOfBand(settings, band, k);
+        c.rating = roll(slice.lo, slice.hi);
         c.actualRating = c.rating;
         double f = settings.highestRating > 0 ? static_cast<double>(c.rating) / settings.highestRating : 0;
-        // Rarer tanks only higher up: common below 30 %, up to rare below 60 %.
-        int bestRarity = f < 0.3 ? 1 : f < 0.6 ? 2 : 3;
-        std::vector<const CatalogueTank*> allowed;
-        for (const auto& t : catalogue.tanks)
-          if (t.rarity <= bestRarity) allowed.push_back(&t);
-        // When no tank is common enough for this rating, any tank may be drawn, so the list is not
-        // empty below.
-        if (allowed.empty())
-          for (const auto& t : catalogue.tanks) allowed.push_back(&t);
-        const CatalogueTank& tank = *allowed[static_cast<size_t>(roll(0, static_cast<int>(allowed.size()) - 1))];
+        const CatalogueTank& tank = catalogue.tanks[tankPicker.Pick(TanksFor(catalogue, f), roll)];
         c.tankId = tank.id;
         c.skin = roll(0, tank.skins - 1);
         // Rating 450 of 999 gives f = 0.45; with a highest level of 10 that rounds to 5, and the
         // roll makes it 4 to 6. The clamp keeps the ends within 1 and the highest level.
         int level = static_cast<int>(std::lround(f * tank.maxLevel)) + roll(-1, 1);
         c.tankLevel = std::clamp(level, 1, std::max(1, tank.maxLevel));
-        c.boosterId = catalogue.boosters[static_cast<size_t>(roll(0, static_cast<int>(catalogue.boosters.size()) - 1))];
+        c.boosterId = catalogue.boosters[boosterPicker.Pick(everyBooster, roll)];
         int maxBooster = catalogue.maxBoosterLevel();
         c.boosterLevel = std::clamp(static_cast<int>(std::lround(f * maxBooster)) + roll(-1, 1), 0, maxBooster);
         c.boosterCount = catalogue.boosterCardsPerLevel[static_cast<size_t>(c.boosterLevel)];
